When a one-shot read or write hits its time limit while the PLC has been answering without any retry, the error still says the PLC did not answer. That sends the user to check cabling. It should say the time was too short instead.

When the time limit passes, both `readOnce` and `writeAndWait` complete their message with `whyNoAnswer(host)`. If that function has nothing more specific to report, its last line returns the fixed text "the PLC did not answer". That is wrong when the link is up and replies are arriving, but the job does not fit in the time: many read blocks on a slow line, or a write that the driver cuts into many frames. The text names a silent PLC, although the remedy is a longer time limit.

The host already has its own judgement of this, `plcAnswering`, and the CLI is meant to use it rather than invent another. I combine it with an empty `lastProblem`, because that field holds the last retry or abandonment. If both hold, nothing has gone wrong so far and the limit is the only cause left. I put this test in a separate helper and not in `whyNoAnswer` itself, because `readOnce` also calls `whyNoAnswer` when the poll did complete but some values are unknown. Blaming the time limit would be false there.

Take a read with `timeoutMs` 250 that ends after three good replies with blocks still unread. Today it reports "no complete poll within 0.25 s: the PLC did not answer". With the helper the reason becomes "the PLC answers, but the time was too short (good replies so far: 3)". A write "D_W:5 = 777" that is still open at the limit gets the same reason after its own "no outcome within 0.25 s". The count shows whether the exchange was moving at all.

If a retry or an abandoned frame is on record, I keep the present reason even when the PLC has recovered since, because that recorded line is the most concrete clue available. A link that is down, or a PLC that never replied, also keeps its present text, because `plcAnswering` is false in both cases. The exit status stays `ONE_SHOT_FAILED`. A test should pin the new reason for a slow but healthy PLC, for a read and for a write, and the old text for a PLC that never replies.

@@ -49,6 +49,18 @@
     if (!host.lastProblem.isEmpty())
         return QStringLiteral("the PLC did not answer: %1").arg(host.lastProblem.mid(3));
     return QStringLiteral("the PLC did not answer");
+}
+
+// Why the time limit passed before the work was done. A PLC that answers, with no retry or
+// abandonment on record, was not silent: there was more to do than the time allowed. Anything else
+// is explained by whyNoAnswer.
+QString whyTimeRanOut(const Host &host)
+{
+    if (plcAnswering(host) && host.lastProblem.isEmpty())
+        return QStringLiteral("the PLC answers, but the time was too short "
+                              "(good replies so far: %1)")
+            .arg(host.stats.goodReplies);
+    return whyNoAnswer(host);
 }
 
 struct ReadValue {
@@ -123,7 +135,7 @@
     // starts "2 of 6 values unknown".
     if (!polled)
         error = QStringLiteral("no complete poll within %1 s: %2")
-                    .arg(seconds(options.timeoutMs), whyNoAnswer(host));
+                    .arg(seconds(options.timeoutMs), whyTimeRanOut(host));
     else if (unknown > 0)
         error = QStringLiteral("%1 of %2 values unknown: %3")
                     .arg(unknown)
@@ -155,12 +167,12 @@
     QStringList failed;
     for (int tag : tags) {
         const WriteRecord &w = host.writes[tag];
-        // A write that never finished is reported with the time limit and the link or PLC cause. A
-        // finished write that did not land gives its own reason, or a fixed text when there is
-        // none.
+        // A write that never finished is reported with the time limit and why it passed: the link,
+        // the PLC, or too little time. A finished write that did not land gives its own reason, or
+        // a fixed text when there is none.
         if (!w.done)
             failed << QStringLiteral("%1: no outcome within %2 s: %3")
-                          .arg(w.text, seconds(options.timeoutMs), whyNoAnswer(host));
+                          .arg(w.text, seconds(options.timeoutMs), whyTimeRanOut(host));
         else if (!writeLanded(w))
             failed << QStringLiteral("%1: %2").arg(
                 w.text, w.failReason.isEmpty() ? QStringLiteral("the driver sent no frame for it")
